CDib keeps more of a .bmp file than the image it describes. When the pixel offset leaves a gap behind the colour table, the gap is stored as part of the header block. When bytes follow the last pixel row, such as an embedded colour profile, they are stored as pixels. info_size() and bits_size() therefore overstate the header with its colour table and the rows, and code that joins the two blocks puts the rows in the wrong place. Both blocks and both sizes should cover just what the bitmap header describes. Such files must still load.

Read splits the file at bfOffBits and nowhere else. Everything between the 14-byte file header and the offset becomes info, and everything from the offset to the end of the file becomes rows. ParseDibInfo then checks info, and format->image_size is compared with rows, but only to refuse a file that is too short. A file with room to spare passes, and info_block_ is allocated with info.size() and bits_block_ with rows, so both blocks take the surplus along.

The format allows surplus bytes in both places. A writer may reserve 256 colour entries and use 16 of them, or align the pixel offset, and either leaves a gap before the rows. A file with a BITMAPV5HEADER may carry its colour profile behind the rows. CDib declares info() as the header and colour table and bits() as the pixels, so a gap in the first block or a profile in the second contradicts what a caller is told.

The gap does the most harm when the two blocks are joined into a packed DIB, the layout that ParsePackedDib reads. A packed DIB has no pixel offset, so its reader works out from the header where the rows begin. If the first block ends in a gap, the reader takes gap bytes for the first pixels. StretchDIBits gets the two pointers separately and is probably unaffected, which is why ordinary drawing does not show the problem.

For the rows the right length is already at hand: format->image_size is the stride times the height. I make rows that value and keep the comparison against file.size() - offset, so a file that is too short is refused exactly as before. The later uses of rows then need no change, because the allocation and the null test already go by that name. The copy and bits_size_ probably use it too, which is worth a quick check.

For the first block the length has to come from the header. DescribedInfoSize starts with biSize and adds three masks when a 40-byte header uses BI_BITFIELDS, since the V4 and V5 headers hold their masks inside. It then adds the colour table. A biClrUsed of 0 means a full table up to 8 bits per pixel and no table above that. I considered taking the count from format->palette, but that is filled only for 1, 4 and 8 bits, whereas a 24-bit file may also carry a table, and in a packed DIB the rows come after it.

That optional table needs some care. I do not know whether ParseDibInfo refuses a 24-bit header whose biClrUsed runs past the pixel offset, and this change should not start refusing such a file. So the colour count is capped at what the bytes before the offset could hold, and the total is capped at their length. In that case the block ends at the pixel offset, as it does today. Capping the count before the multiplication also keeps the arithmetic small.

Take an 8-bit bitmap with a 40-byte header, biClrUsed of 16 and a pixel offset of 1078. Today info is 1064 bytes, although the header and 16 colours take 40 + 64 = 104 bytes, so 960 bytes of gap are kept. With the new lines head is still 1064 bytes and is what ParseDibInfo checks, but info is its first 104 bytes. With biClrUsed of 0 the table has 256 entries and info stays at 1064 bytes, so the usual 8-bit file is unaffected.

Now take a 2 by 2 bitmap at 24 bits with a 40-byte header, an offset of 54 and 10 bytes behind the rows, 80 bytes in total. Each row is padded to 8 bytes, so image_size is 16. Today rows is 80 - 54 = 26 and the second block holds 26 bytes. With the new lines rows is 16, and the 10 trailing bytes are left out. If the same file is cut to 69 bytes, only 15 bytes follow the offset, and both versions refuse it.

An image_size of 0 needs a thought as well. Today bits_block_ stays null only when the file ends at the pixel offset, and trailing bytes would give such an image a block of non-pixels. Afterwards an image without rows has a null bits_ whatever follows, so the comment there has to say so. The count that Read and ReadFile answer is a separate matter: it is the length of the whole file, the tests compare ReadFile with it, and it should stay that way even when some bytes are not kept.

Tests should pin down both sizes for the two examples, with the return value still equal to the file length. A 40-byte header with BI_BITFIELDS and a gap should give 52 bytes, so that the masks survive the trimming. One more useful case joins the two blocks of a file with a gap, passes them to ParsePackedDib and compares the pixel rows with those in the file. Any existing test or fuzzer check that adds the two sizes up to the file length would hold only for files without surplus bytes, so I still have to look for one.

@@ -2,10 +2,12 @@
  * Loads a .bmp image into two global memory blocks, one for the header with its colour table and
  * one for the pixel rows. ReadFile fetches the bytes and hands them to Read, which sets the
  * pointers and sizes only after both copies are done. Both start with Empty, so a refused file
- * also costs the object its earlier image.
+ * also costs the object its earlier image. The blocks hold what the bitmap header describes: bytes
+ * between the colour table and the rows, or behind the last row, are left out.
  */
 #include "boxclient/dib_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/private_file.h"
@@ -15,6 +17,23 @@
 constexpr WORD kBitmapFileType = 0x4D42;  // "BM"
 constexpr std::size_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
 constexpr std::size_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+constexpr std::size_t kMasksSize = 3 * sizeof(DWORD);  // red, green and blue
+
+// How many bytes at the start of `head` its bitmap header describes: the header itself, the three
+// masks behind a 40-byte header with BI_BITFIELDS (the V4 and V5 headers hold them inside), and
+// the colour table. `head` has passed ParseDibInfo and starts with a header of 40 bytes or more.
+std::size_t DescribedInfoSize(std::span<const std::uint8_t> head) {
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, head.data(), kInfoHeaderSize);
+  std::size_t size = header.biSize;
+  if (size == kInfoHeaderSize && header.biCompression == BI_BITFIELDS) size += kMasksSize;
+  // A count of 0 means a full table up to 8 bits per pixel, and no table above.
+  std::size_t colours = header.biClrUsed;
+  if (colours == 0 && header.biBitCount <= 8) colours = std::size_t{1} << header.biBitCount;
+  // A table that would run past the pixel offset ends there.
+  colours = std::min(colours, head.size() / sizeof(RGBQUAD));
+  return std::min(size + colours * sizeof(RGBQUAD), head.size());
+}
 
 // A moveable zeroed block of `bytes`, locked; NULL when memory is short.
 HGLOBAL LockedBlock(std::size_t bytes, void** address) {
@@ -71,21 +90,24 @@
   const std::size_t offset = header.bfOffBits;
   if (offset < kFileHeaderSize + kInfoHeaderSize || offset > file.size()) return 0;
   // With 14 bytes of file header and an offset of 1078, this is 1064 bytes: 40 of info header and
-  // 256 colours of 4 bytes.
-  const auto info = file.subspan(kFileHeaderSize, offset - kFileHeaderSize);
-  auto format = mfd::dib::ParseDibInfo(info);
+  // room for 256 colours of 4 bytes.
+  const auto head = file.subspan(kFileHeaderSize, offset - kFileHeaderSize);
+  auto format = mfd::dib::ParseDibInfo(head);
   if (!format) return 0;
   std::uint32_t header_size = 0;
-  std::memcpy(&header_size, info.data(), sizeof header_size);
+  std::memcpy(&header_size, head.data(), sizeof header_size);
   if (header_size < kInfoHeaderSize) return 0;  // the core header is no BITMAPINFO
-  const std::size_t rows = file.size() - offset;
-  if (format->image_size > rows) return 0;
+  // With only 16 of those colours in use, 104 of the 1064 bytes are kept.
+  const auto info = head.first(DescribedInfoSize(head));
+  // The file may go on behind the last row, with a colour profile for example.
+  const std::size_t rows = format->image_size;
+  if (rows > file.size() - offset) return 0;
 
   void* info_address = nullptr;
   void* bits_address = nullptr;
   info_block_ = LockedBlock(info.size(), &info_address);
-  // A file that ends at the pixel offset has no rows; bits_ then stays null, and this is no
-  // failure.
+  // An image_size of 0 means no rows, whatever follows the pixel offset; bits_ then stays null,
+  // and this is no failure.
   bits_block_ = rows == 0 ? nullptr : LockedBlock(rows, &bits_address);
   if (info_block_ == nullptr || (rows != 0 && bits_block_ == nullptr)) {
     Empty();
